A report selection window's pick list can only be worked by scrolling. With a long list of members or vendors, the operator must hunt for each row, cannot see how many rows are checked, and must uncheck them one at a time to start over.

Above the list, let the operator type the start of any column's text to reach a matching row and press Enter for the next one. Show how many rows are checked, and offer one action that unchecks them all and returns to the All choice. Answering No to the nothing-picked question should put the cursor where typing finds a row.

The pick list enters the window through a single call, body->addWidget(LvwName, 1), so the list stands alone beside the options. The only code that reacts to its check marks is the handler that sets OptSelected. That is enough for a dozen vendors. For a list of every member it leaves scrolling as the only help this layout gives.

Three things are missing, and they belong together. The operator cannot jump to a row by typing. Nothing in the layout tells how many rows are checked, so a mark made far up the list is easily forgotten and ends up in the report. Starting over means finding and unchecking each marked row, which is hardest in exactly the lists where rows are hard to find.

I want one bar above the list with a find box, a count and a button. The shared layout is the right place, because the member, member history and purchase windows all pass their picks through applyPickList and gain the bar without any change of their own. The bar can be a small widget class local to this source file. It needs some state of its own, and RepWindow's declaration need not grow for something no subclass has to call.

For the search I consider using CheckListModel::findText alone. It returns the first row whose text equals the typed text, ignoring case, so it finds nothing until a name is typed in full. A beginning-of-text match is what somebody typing a name expects, so I add a scan that compares with startsWith in every column. Searching every column also means a member can be reached by id, since the member windows take the id from column 1 of the list.

The whole match still has a use, and ids show why. Take three rows: ALPHA with 120, BETA with 12, and BRAVO with 31. If the operator types 12 and only the beginning counts, row 0 wins because 120 starts with 12, although member 12 exists. So typing tries findText in each column first, which gives row 1, and falls back to the beginning match only when no text is equal.

Enter then goes on from the row after the current one and wraps at the end. With 12 typed and row 1 current, the scan looks at row 2, wraps to row 0 and stops there, and another Enter returns to row 1. With "b" typed, the first match is row 1, Enter gives row 2, and the next Enter wraps back to row 1. Under the present layout the same keys have no box to go to, and the operator has to scroll.

A text that matches nothing needs different treatment in the two cases. While the operator is typing, the current row simply stays, because a beep on every further letter would be a nuisance. Enter is a deliberate request, so there the box refuses through RefuseScan, which beeps and flashes the field. An empty or blank text moves nothing and refuses nothing.

Finding must not change what gets printed. The bar moves the view with setCurrentIndex and scrollTo, neither of which emits clicked or touches a check mark. OptSelected therefore stays as it was, even where clickSelects is on. The operator still picks a row by checking it, and the existing handler then chooses Selected as before.

The count reads, for example, "2 of 3 checked" after two marks in the list above, and the button is enabled only when the first number is above zero. The model offers anyChecked but no public count, so the bar counts with isChecked, which is one bit test per row. It recounts on checkChanged and on modelReset. The second signal matters because setRows drops every mark; I expect it to reset the model, since the view depends on that too, but this still has to be checked.

Unchecking everything has two traps. Each setChecked call emits checkChanged, and recounting the whole list for each one would multiply the number of marks by the number of rows. A flag in the bar holds the recount back until the loop has finished. I prefer that to blocking the model's signals, because the view and any other listener need to hear about the rows that changed.

The second trap is the handler on checkChanged. It ignores the direction of the change, so unchecking a row also sets OptSelected. After clearing, the window would stand on Selected with nothing picked, and the next print would ask the nothing-picked question. So the window first lets the bar uncheck the rows and only then sets OptAll, in one slot where the order is explicit. OptAll is null when there is no criteria frame, so it is tested first, as the handler does with OptSelected.

The nothing-picked question in applyPickList is the other place where the operator needs the find box. Today No just returns false, and that result must stay, since callers take it as "print nothing". A No there usually means the picks were forgotten, so I put the focus in the find box before returning false. Yes still returns true with the selection untouched.

Some keyboard details follow. The bar is built after the view because it needs a pointer to it, so without help Tab would reach the list before the box; setTabOrder puts the list right after the box. I give the new caption and button no access key, because the options' captions come from each window's spec and a shared letter could make an existing key ambiguous. It also has to be checked that no window treats Enter in a text box as a wish to print. When the button becomes disabled the focus would wander, so clearing sends it to the find box first.

A test should pin the order of matches with the three rows above, including 12 reaching row 1, the wrap on Enter, and an unmatched text leaving the current row alone. It should check that finding leaves All chosen, and that clearing two marks gives "0 of 3 checked" with All chosen and the button disabled. Finally, it should answer No and then Yes to the nothing-picked question and confirm that the results are still false and true.

@@ -2,9 +2,10 @@
  * Builds the layout every report selection window shares from a RepWindowSpec, where an empty
  * field drops the matching frame. It also supplies the helpers a subclass's print() uses to turn
  * the choices into report settings. The options column holds the subclass's own frames first, then
- * criteria, period and sort, with the pick list to its right. Print settles typed dates and then
- * calls the subclass's print(). Controls of a part left out stay null, so rangeChosen() and
- * selectedChosen() test them before use.
+ * criteria, period and sort, with the pick list to its right under a bar that finds rows, counts
+ * the checked ones and unchecks them. Print settles typed dates and then calls the subclass's
+ * print(). Controls of a part left out stay null, so rangeChosen() and selectedChosen() test them
+ * before use.
  */
 #include "reports/repwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
@@ -33,12 +35,142 @@
 const QString kAscending = QStringLiteral("&Ascending");
 const QString kDescending = QStringLiteral("&Descending");
 
+// The find box above the pick list; applyPickList looks it up by this name.
+constexpr char kListFind[] = "TxtListFind";
+
 QRadioButton *makeOption(QWidget *parent, const char *name, const QString &caption)
 {
     auto *o = new QRadioButton(caption, parent);
     o->setObjectName(QLatin1String(name));
     return o;
 }
+
+// The first row from start on, going round at the end of the list, with a text in any column that
+// begins with the typed one, ignoring case; -1 when none.
+int nextMatch(const CheckListModel *list, const QString &typed, int start)
+{
+    const int rows = list->rowCount();
+    const int columns = list->columnCount();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (list->text(row, column).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// A text typed whole goes before one that only begins so: 12 finds the id 12 even when 120 stands
+// higher in the list.
+int firstMatch(const CheckListModel *list, const QString &typed)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const int row = list->findText(column, typed);
+        if (row >= 0)
+            return row;
+    }
+    return nextMatch(list, typed, 0);
+}
+
+// The bar above a pick list: a box that finds rows, the number of rows checked, and a button for
+// unchecking them. It knows the list alone; what unchecking means for the All / Selected choice is
+// settled in setupUi.
+class PickListBar : public QWidget
+{
+public:
+    PickListBar(CheckListModel *list, QTreeView *view, QWidget *parent)
+        : QWidget(parent), m_list(list), m_view(view)
+    {
+        m_find = MakeLineEdit(this, kListFind);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("LblListCount"));
+        m_clear = MakeButton(this, "CmdListClear", QStringLiteral("Clear Checks"));
+        auto *label = new QLabel(QStringLiteral("Find"), this);
+        label->setBuddy(m_find);
+
+        auto *l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(label);
+        l->addWidget(m_find, 1);
+        l->addWidget(m_count);
+        l->addWidget(m_clear);
+
+        connect(m_find, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(); });
+        connect(m_list, &CheckListModel::checkChanged, this, [this] { showCount(); });
+        // New rows come without check marks.
+        connect(m_list, &CheckListModel::modelReset, this, [this] { showCount(); });
+        showCount();
+    }
+
+    QLineEdit *findBox() const { return m_find; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    void clearChecks()
+    {
+        // Every row unchecked reports itself; the rows are counted once, after the last.
+        m_clearing = true;
+        for (int row = 0; row < m_list->rowCount(); ++row) {
+            if (m_list->isChecked(row))
+                m_list->setChecked(row, false);
+        }
+        m_clearing = false;
+        // Before showCount disables the button, which holds the focus when it was pressed.
+        m_find->setFocus();
+        showCount();
+    }
+
+private:
+    // While typing, a text found nowhere leaves the current row as it is.
+    void findTyped()
+    {
+        const QString typed = m_find->text().trimmed();
+        if (!typed.isEmpty())
+            showRow(firstMatch(m_list, typed));
+    }
+
+    // Enter asks for the next match, so here a text found nowhere is refused.
+    void findNext()
+    {
+        const QString typed = m_find->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        // With no current row its number is -1, and the search starts at the top.
+        if (!showRow(nextMatch(m_list, typed, m_view->currentIndex().row() + 1)))
+            RefuseScan(m_find);
+    }
+
+    // Makes the row current without checking it; false for no row.
+    bool showRow(int row)
+    {
+        if (row < 0)
+            return false;
+        const QModelIndex index = m_list->index(row, 0);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+        return true;
+    }
+
+    void showCount()
+    {
+        if (m_clearing)
+            return;
+        const int rows = m_list->rowCount();
+        int checked = 0;
+        for (int row = 0; row < rows; ++row)
+            checked += m_list->isChecked(row) ? 1 : 0;
+        m_count->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(rows));
+        m_clear->setEnabled(checked > 0);
+    }
+
+    CheckListModel *m_list;
+    QTreeView *m_view;
+    QLineEdit *m_find = nullptr;
+    QLabel *m_count = nullptr;
+    QPushButton *m_clear = nullptr;
+    bool m_clearing = false;
+};
 
 } // namespace
 
@@ -132,7 +264,13 @@
     if (!m_spec.listHeadings.isEmpty()) {
         m_list = new CheckListModel(m_spec.listHeadings, this);
         LvwName = MakeListView(this, "LvwName", m_list);
-        body->addWidget(LvwName, 1);
+        auto *bar = new PickListBar(m_list, LvwName, this);
+        auto *pick = new QVBoxLayout;
+        pick->addWidget(bar);
+        pick->addWidget(LvwName, 1);
+        body->addLayout(pick, 1);
+        // The bar is made after the list it works on, but Tab reaches its find box first.
+        setTabOrder(bar->findBox(), LvwName);
         // Picking members or vendors is choosing to print only those.
         connect(m_list, &CheckListModel::checkChanged, this, [this] {
             // OptSelected is null when the spec has no criteria frame; then checking items changes
@@ -142,6 +280,13 @@
         });
         if (m_spec.clickSelects)
             connect(LvwName, &QTreeView::clicked, this, &RepWindow::onLvwNameClicked);
+        connect(bar->clearButton(), &QPushButton::clicked, this, [this, bar] {
+            bar->clearChecks();
+            // Each row unchecked has just chosen OptSelected; with nothing picked any more the
+            // choice goes back to All.
+            if (OptAll)
+                OptAll->setChecked(true);
+        });
     }
 
     CmdPrint = MakeButton(this, "CmdPrint", QStringLiteral("&Print"));
@@ -255,8 +400,14 @@
         return true;
     // m_list is dereferenced here, so a window whose spec has a criteria frame must also have list
     // headings.
-    if (!m_list->anyChecked())
-        return AskYesNo(question);
+    if (!m_list->anyChecked()) {
+        if (AskYesNo(question))
+            return true;
+        // After No the items are still to be picked, so the operator goes on in the find box.
+        if (auto *find = findChild<QLineEdit *>(QLatin1String(kListFind)))
+            find->setFocus();
+        return false;
+    }
     *selection = PickListFormula(field, m_list->checkedTexts(column));
     return true;
 }
